The circular-buffer model test has blind spots. Its random sequence never confirms that an accepted put filled the buffer exactly. After a refused put it goes to the next step without checking the offsets, it ignores what `cir_update_read` returns, and a write just outside the buffer memory goes unnoticed. Please close these gaps. Also cover a small buffer at each point width systematically, with every whole-point start offset and length, including full, empty and one point too many. Boundary mistakes should then fail every time, at the step that causes them. Keep the existing checks.

The random test compares the circular buffer with a `std::deque` that acts as the byte FIFO. After a step it derives the number of held bytes from `u32Read`, `u32Write` and `bWriteJump` and compares that with `fifo.size()`. This is a good model, and I want to keep it. What concerns me is which steps reach that comparison and which positions the random lengths happen to hit.

The first gap is the refused put. When there is no room, the test rewinds `next`, increments `fulls` and executes `continue`, so the state check at the bottom of the loop does not run. If `cir_put` returned -1 but had already moved the write offset, the failure would appear only at a later step that reaches the check, and the printed step number would belong to an innocent operation. If the refusal came on the last step, nothing would report it.

The second gap is memory. The buffer lives in a vector of exactly `k.size` bytes. If a put that wraps copied one byte too many before returning to offset 0, that byte would land behind the vector, where no assertion looks. The FIFO comparison would still pass as long as the wrapped bytes were also right. Only an external memory checker could catch it, and I do not want the test to depend on one.

The third gap is small: `cir_update_read` returns a `VX_S32`, and the call drops it. The header describes the circular-buffer operations as returning 0 for yes or done, and -1 otherwise. The test has just established that a whole frame is there, so 0 is the only sensible answer, and asserting it costs nothing.

The last gap is coverage. The closing expectations count wraps and refusals, but not puts that were accepted and left the buffer exactly full. That state deserves its own count, because equal offsets then mean full instead of empty and only the jump flag tells them apart. The loop deliberately draws such a length with one chance in eight while there is room, so over 20000 steps it must happen far more than ten times, and a threshold of ten matches the two existing counters.

A counter still does not show which offsets met which lengths. With thousands of bytes in a buffer, random steps cannot visit every combination, and a mistake at one particular combination may survive. A small buffer can be covered completely, though. Twelve points per buffer give twelve start offsets and twelve lengths, so 144 combinations per width, or 432 over the three widths. Each one needs only a few calls, so the cost is negligible.

I considered simply adding more geometries and more random steps to the existing table. That would raise the odds without ever giving certainty, and a failure would still have to be read out of a long sequence. A separate sweep names the start and the length in its trace, so a failure can be reproduced by hand. The random test keeps its value for long histories, where the offsets drift and many frames accumulate, so the two complement each other.

Both tests need the same state check, so it moves out of the loop into `check_state`, together with the existing rules: W above R requires a clear flag, W below R requires a set flag, and both offsets stay below the size. `guarded_buf` supplies the memory, with 16 guard bytes before the buffer and 16 behind it, and `check_state` verifies them as well. Because gtest's fatal assertions only leave the function they are in, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test too. In the random test the step number is still streamed into the message.

Take a sweep example at width 1, where a point is 2 bytes and the buffer is 24 bytes. With start 22 and length 4, the put writes 2 bytes at the end and 2 at the beginning, so W becomes 2 while R stays 22, and the flag must be 1. The held count is 24 - 22 + 2 = 4. The room is 20, so a query for 20 succeeds and one for 22 is refused. The first 2-byte read brings R to 0 and must clear the flag, and the second leaves R = W = 2 with nothing held. The present table has no buffer that small, so it reaches comparable positions only by chance.

The full case is the other one worth spelling out. With start 6 and length 24 in the same buffer, W comes back to 6 and equals R, so the flag has to be 1 and the held count 24. The room is 0, so even a single 2-byte point is refused, and the state afterwards must still say 24. Draining it point by point crosses the end of the buffer once and finishes with equal offsets and a clear flag, which means empty. Both meanings of equal offsets are therefore exercised from each start offset.

For the refused put in the random test, consider the 300-byte geometry with R = 290 and W = 10, so 20 bytes are held and 280 are free. A put of more than 280 bytes cannot come out of the random draw there, because two 14-byte frames are only 28 bytes, so refusals happen when the buffer is nearly full. With R = 290 and W = 280, for instance, 10 bytes are free and a put of 14 is refused. Today the loop moves on at that point. Now it requires W to be 280 still and the held count to be 290, which together also fix R.

Some details need care. The sweep skips the initial put for start 0, because an empty put says nothing useful, and it skips the query for the remaining room when that room is 0. Lengths always stay whole points, as they do in the random test. The data bytes run from 1 up to at most 48, so each byte within one run is distinct, and a shifted or doubled point cannot compare equal by accident.

The random sequence itself must stay as it is. None of the new checks draws from `rng`, so each case replays the same lengths and the same choices as before, and the thresholds for `wraps` and `fulls` keep their meaning. The buffer's initial contents change from zero to the guard value, which does not matter, because a byte is compared only after a put has stored it.

What these tests should pin down is the contract: a put is accepted exactly when it fits, a refusal leaves the offsets alone, bytes come out in order, the flag distinguishes full from empty, and no write leaves the buffer's memory. I leave out reads that ask `cir_update_read` for more than is held, since I would be guessing at the answer, and a test should not fix behaviour that I only infer.

@@ -1,9 +1,11 @@
 // The output's circular buffers against a byte FIFO: random frame and device
-// frame sizes at each width, wrapping, full buffers; and the invariant's report.
+// frame sizes at each width, wrapping, full buffers; every offset and length in
+// a small buffer; and the invariant's report.
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <deque>
 #include <random>
 #include <string>
@@ -23,6 +25,45 @@
     VX_U32 size;   // buffer bytes
 };
 
+constexpr VX_U32 guard_len = 16;
+constexpr VX_U8 guard_byte = 0xA5;
+
+// An empty circular buffer with guard bytes on both sides of its memory.
+struct guarded_buf {
+    explicit guarded_buf(VX_U32 size) : mem(size + 2 * guard_len, guard_byte) {
+        b.pu8VirAddr = mem.data() + guard_len;
+        b.u32Size = size;
+    }
+    bool guards_intact() const {
+        const auto is_guard = [](VX_U8 v) { return v == guard_byte; };
+        return std::all_of(mem.begin(), mem.begin() + guard_len, is_guard) &&
+               std::all_of(mem.end() - guard_len, mem.end(), is_guard);
+    }
+    std::vector<VX_U8> mem;
+    AO_CIR_BUF_S b{};
+};
+
+// Checks the offsets, the jump flag and the guard bytes of a buffer that must hold `want` bytes.
+void check_state(const guarded_buf& g, size_t want) {
+    const AO_CIR_BUF_S& b = g.b;
+    // Equal offsets mean full when the jump flag is set and empty when it is not.
+    VX_U32 held = b.bWriteJump ? b.u32Size : 0;
+    // The invariant: W > R unwrapped, W < R wrapped, W = R empty or full.
+    if (b.u32Write > b.u32Read) {
+        ASSERT_EQ(b.bWriteJump, 0u);
+        held = b.u32Write - b.u32Read;
+    }
+    // For example, size 300 with R = 290 and W = 10 holds 300 - 290 + 10 = 20.
+    if (b.u32Write < b.u32Read) {
+        ASSERT_EQ(b.bWriteJump, 1u);
+        held = b.u32Size - b.u32Read + b.u32Write;
+    }
+    ASSERT_EQ(held, want);
+    ASSERT_LT(b.u32Read, b.u32Size);
+    ASSERT_LT(b.u32Write, b.u32Size);
+    ASSERT_TRUE(g.guards_intact());
+}
+
 }  // namespace
 
 TEST(ao_cirbuf, RandomPutsAndDrainsMatchAByteFifo) {
@@ -31,10 +72,8 @@
     const model_case cases[] = {{0, 160, 4800}, {1, 160, 6400}, {2, 100, 4000}, {1, 1024, 32768}, {1, 7, 300}};
     for (const auto& k : cases) {
         SCOPED_TRACE(k.size);
-        std::vector<VX_U8> mem(k.size);
-        AO_CIR_BUF_S b{};
-        b.pu8VirAddr = mem.data();
-        b.u32Size = k.size;
+        guarded_buf g(k.size);
+        AO_CIR_BUF_S& b = g.b;
         // Device frame in bytes: for example, 160 points at width 1 is 320 bytes.
         const VX_U32 frame = k.points << k.width;
         std::deque<VX_U8> fifo;
@@ -43,7 +82,7 @@
         // Bytes are numbered in sequence, wrapping at 256. Any byte lost, doubled or out of order
         // shows up as a mismatch against the FIFO.
         VX_U8 next = 0;
-        int wraps = 0, fulls = 0;
+        int wraps = 0, fulls = 0, fills = 0;
         for (int step = 0; step < 20000; ++step) {
             if (rng() % 2) {
                 // A random length from 1 to two frames, rounded down to whole points. For example,
@@ -64,12 +103,15 @@
                     // accepted bytes continue the sequence the FIFO holds.
                     next -= len;
                     ++fulls;
+                    ASSERT_EQ(b.u32Write, w0) << step;
+                    ASSERT_NO_FATAL_FAILURE(check_state(g, fifo.size())) << step;
                     continue;
                 }
                 // A wrap shows as the write offset moving back, or landing exactly on 0, since the
                 // offsets never reach size.
                 wraps += b.u32Write < w0 || (len > 0 && b.u32Write == 0);
                 fifo.insert(fifo.end(), data.begin(), data.end());
+                fills += fifo.size() == k.size;
             } else {
                 // Reads take only whole device frames. A partial frame stays in the buffer.
                 const bool there = fifo.size() >= frame;
@@ -83,29 +125,59 @@
                     ASSERT_EQ(out[i], fifo.front()) << step;
                     fifo.pop_front();
                 }
-                ao::cir_update_read(b, frame);
+                ASSERT_EQ(ao::cir_update_read(b, frame), 0) << step;
             }
-            // The invariant: W > R unwrapped, W < R wrapped, W = R empty or full.
-            if (b.u32Write > b.u32Read) {
-                ASSERT_EQ(b.bWriteJump, 0u);
-            }
-            if (b.u32Write < b.u32Read) {
-                ASSERT_EQ(b.bWriteJump, 1u);
-            }
-            // Bytes held, derived from the offsets. For example, size 300 with R = 290 and W = 10
-            // holds 300 - 290 + 10 = 20. Equal offsets mean full when the jump flag is set and
-            // empty when it is not.
-            const VX_U32 held = b.u32Write > b.u32Read    ? b.u32Write - b.u32Read
-                                : b.u32Write < b.u32Read ? k.size - b.u32Read + b.u32Write
-                                                         : (b.bWriteJump ? k.size : 0);
-            ASSERT_EQ(held, fifo.size()) << step;
-            ASSERT_LT(b.u32Read, k.size);
-            ASSERT_LT(b.u32Write, k.size);
+            ASSERT_NO_FATAL_FAILURE(check_state(g, fifo.size())) << step;
         }
-        // Both the wrap path and the full-buffer refusal must have run more than ten times in each
-        // case.
+        // The wrap path, the full-buffer refusal and the put that fills the buffer exactly must
+        // each have run more than ten times in each case.
+        EXPECT_GT(fills, 10);
         EXPECT_GT(wraps, 10);
         EXPECT_GT(fulls, 10);
+    }
+}
+
+// A 12-point buffer at each width: every start offset with every length, so the end of the buffer
+// falls at each position of the data, and full and empty occur at each offset.
+TEST(ao_cirbuf, EveryOffsetAndLengthInASmallBuffer) {
+    for (VX_U32 width = 0; width <= 2; ++width) {
+        const VX_U32 point = 1u << width;
+        const VX_U32 size = 12 * point;
+        std::vector<VX_U8> data(size);
+        for (VX_U32 i = 0; i < size; ++i) data[i] = static_cast<VX_U8>(i + 1);
+        for (VX_U32 start = 0; start < size; start += point) {
+            for (VX_U32 len = point; len <= size; len += point) {
+                SCOPED_TRACE(testing::Message() << "width " << width << " start " << start << " len " << len);
+                guarded_buf g(size);
+                AO_CIR_BUF_S& b = g.b;
+                // Bring both offsets to start and leave the buffer empty.
+                if (start > 0) {
+                    ASSERT_EQ(ao::cir_put(b, data.data(), start), 0);
+                    ASSERT_EQ(ao::cir_update_read(b, start), 0);
+                }
+                ASSERT_EQ(b.u32Read, start);
+                ASSERT_NO_FATAL_FAILURE(check_state(g, 0));
+                ASSERT_EQ(ao::cir_put(b, data.data(), len), 0);
+                ASSERT_NO_FATAL_FAILURE(check_state(g, len));
+                // The room left is accepted, one point more is refused and changes nothing.
+                const VX_U32 room = size - len;
+                if (room > 0) {
+                    ASSERT_EQ(ao::cir_query_write(b, room), 0);
+                }
+                ASSERT_EQ(ao::cir_query_write(b, room + point), -1);
+                ASSERT_EQ(ao::cir_put(b, data.data(), room + point), -1);
+                ASSERT_NO_FATAL_FAILURE(check_state(g, len));
+                for (VX_U32 at = 0; at < len; at += point) {
+                    ASSERT_EQ(ao::cir_query_read(b, point), 0) << at;
+                    VX_U8 out[4];
+                    ao::cir_peek(b, out, point);
+                    ASSERT_TRUE(std::equal(out, out + point, data.begin() + at)) << at;
+                    ASSERT_EQ(ao::cir_update_read(b, point), 0) << at;
+                    ASSERT_NO_FATAL_FAILURE(check_state(g, len - at - point)) << at;
+                }
+                ASSERT_EQ(ao::cir_query_read(b, point), -1);
+            }
+        }
     }
 }
 
